The check effect's tone follows its MIDI input only roughly. Note events take effect as soon as they are delivered, whatever frame they name, so a note that starts and ends within one block is never heard, and the tone depends on the block size. The "all notes off" and "all sound off" controllers are ignored, and a note-off on one channel ends a note held on another. The tone should start and stop at the frame each event names, both controllers should end their channel's notes, and channels should be kept apart, so that checks can verify a host's MIDI timing.

The cause is in the effProcessEvents case. It walks the delivered events and changes heldNotes on the spot, without looking at deltaFrames, which the interface defines as the frame within the block. By the time the process call runs, only the final count is left, and the sample loop tests that same count on every frame. All timing inside the block is therefore lost before a single sample is made.

Take a block of 512 frames with a note-on at frame 100 and its note-off at frame 200. Today the first event raises heldNotes from 0 to 1 and the second lowers it back to 0, both before processing. The loop then finds no held note and the block carries no tone at all. With the events applied at their frames, the count is 1 for frames 100 to 199, so the tone branch runs for exactly 100 frames.

A longer note shows the other half of the problem. A note-on at frame 300 of a 512-frame block currently enters the tone branch from frame 0, which is 300 frames early. If the same stretch is processed in blocks of 128, the event belongs to the third block at frame 44, and the tone starts at frame 256 of the stretch instead. After the change it starts at frame 300 either way. That matters for an effect whose purpose is to exercise a host, because a host that computes deltaFrames wrongly can otherwise go unnoticed.

The events therefore have to wait between effProcessEvents and the process call. I keep them in the instance, ordered by frame, and at the top of each frame I apply those whose time has come. The alternative is to keep the pointer to the host's VstEvents and read it during processing, but that relies on the host keeping its memory alive after the dispatcher call returns. Copying the few fields I need avoids that assumption.

The storage is a fixed array of 256 entries and not a growing container. One of the fault builds exists precisely because it allocates in its process call, so the well-behaved build must not start allocating there. A fixed array needs a rule for when it fills up. When an insertion brings the count to 256, the events at the earliest waiting frame are applied at once, so there is always room for the next one.

That overflow rule costs timing but keeps order. Dropping an event could lose a note-off and leave a note held for ever. Applying only the newest event could run a note-off before the note-on it belongs to, with the same result. Giving up the earliest frame first means a start still precedes its end, and 255 events can wait before the rule is needed.

Ordering needs care, because a host may call effProcessEvents more than once before a block, or list events out of order. I insert each event behind those with the same or an earlier frame. Two events on one frame thus keep their delivery order, which makes a note-off followed by a note-on at the same frame behave as a retrigger should.

Frames outside the block need a defined meaning too. A negative deltaFrames is due at frame 0, since the test is whether the event's frame is at or before the current one. An event at or beyond the block's length stays queued, and its frame is reduced by the length of the block just processed. An event at frame 600 with 512-frame blocks therefore lands on frame 88 of the second block. A call with zero frames applies nothing and moves nothing.

The controllers are a separate gap in the same branch. The status test accepts only 0x80 and 0x90, so a message of 0xB0, 123, 0 changes nothing and a held note keeps sounding. Controllers 120 and 123 are the standard way for a host to silence a plug-in, for example when its transport stops. Both end notes here, because this tone has no release phase that would make them differ. They go through the same queue, so they also take effect at their frame.

These controllers are addressed to one channel, which a single count cannot express. Clearing heldNotes on a message for channel 2 would silence a note on channel 1. I therefore add a count per channel and keep heldNotes as their total. The condition in the sample loop stays as it is, and the total falls by exactly what the addressed channel held.

The per-channel count also corrects note-offs. Today the sequence 0x90 followed by 0x81 brings heldNotes from 1 to 0, although the second message is for another channel. With the new counts, the second channel holds nothing, so its note-off is ignored and the first note continues. I stop at channels and do not track keys, because the present count lets two note-ons of one key need two note-offs, and I see no reason to alter that here.

Resuming through effMainsChanged currently sets heldNotes to 0. It now has to clear the channel counts and the waiting events as well. If it cleared only the total, a later note-off could push that total below zero, and an event queued before the resume could start a note in the new run. One helper that resets all three keeps them consistent.

The sound for note-ons and note-offs at frame 0 on a single channel does not change: they are applied at the top of the first iteration, before the tone condition is read, which matches the count the loop sees today. A note-on with velocity 0 still counts as a note-off. The comment at the top of the source describes the tone as sounding while a note is held, so it should also say that notes switch at the frame their event names.

Tests should pin down the note from 100 to 200 inside one block, and the same events rendered with two block sizes giving equal output. They should also cover an event beyond the block's end, a controller 123 on the note's own channel and on another, and a resume with an event still queued. The host in such a test probably has to report a tempo, because the tone is multiplied by tempoScale. The sine may also be zero on its first sample, so a test should not demand a non-zero value on the very frame where a note starts.

@@ -1,6 +1,7 @@
 // A VST 2 effect that a host can really run, one instance per entry-point
 // call: it mixes its input (scaled by its first parameter) with a tone while a
-// MIDI note is held, in 32-bit or 64-bit samples, reports a latency once it
+// MIDI note is held, each note switched at the frame its event names, in
+// 32-bit or 64-bit samples, reports a latency once it
 // processes, a tail, three parameters ("Gain", "Tone", "Mix") kept as a
 // chunk, and an editor (check_effect_editor.h). Built
 // once well-behaved and once per fault a check must name or survive
@@ -37,6 +38,25 @@
 
 // The taps of the filter a real-work build runs over its input.
 constexpr int32_t kTaps = 64;
+
+constexpr int32_t kMidiChannels = 16;
+
+// The controllers that end every note of their channel.
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kAllNotesOff = 123;
+
+// The room for note events between effProcessEvents and the process call they
+// belong to: a fixed number, so that neither call allocates.
+constexpr int32_t kPendingNotes = 256;
+
+enum class ENoteChange { Start, End, EndAll };
+
+// A note event whose frame has not been reached.
+struct SPendingNote {
+    int32_t frame;  // counted from the start of the next block
+    int32_t channel;
+    ENoteChange change;
+};
 
 struct SInstance {
     AEffect effect;
@@ -46,7 +66,10 @@
     SChunk chunk;
     double sampleRate;
     double phase;
-    int32_t heldNotes;
+    int32_t heldNotes;                    // on all channels together
+    int32_t channelNotes[kMidiChannels];  // on each of them
+    SPendingNote pendingNotes[kPendingNotes];  // ordered by frame
+    int32_t pendingNoteCount;
     int32_t blocks;
     SCheckEditor editor;
     DWORD creatingThread;
@@ -66,6 +89,83 @@
 }
 
 SInstance* InstanceOf(AEffect* effect) { return static_cast<SInstance*>(effect->object); }
+
+// Reads what a MIDI event does to the held notes; false: nothing.
+bool ReadNoteChange(const VstMidiEvent& event, SPendingNote& note) {
+    note.frame = event.deltaFrames;
+    note.channel = event.midiData[0] & 0x0F;
+    switch (event.midiData[0] & 0xF0) {
+        case 0x90:
+            // a note-on without velocity is a note-off
+            note.change = event.midiData[2] != 0 ? ENoteChange::Start : ENoteChange::End;
+            return true;
+        case 0x80:
+            note.change = ENoteChange::End;
+            return true;
+        case 0xB0:
+            if (event.midiData[1] != kAllSoundOff && event.midiData[1] != kAllNotesOff) return false;
+            note.change = ENoteChange::EndAll;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Applies one note event to the counts of held notes.
+void SwitchNote(SInstance* self, const SPendingNote& note) {
+    int32_t& onChannel = self->channelNotes[note.channel];
+    switch (note.change) {
+        case ENoteChange::Start:
+            ++onChannel;
+            ++self->heldNotes;
+            break;
+        case ENoteChange::End:
+            if (onChannel == 0) break;
+            --onChannel;
+            --self->heldNotes;
+            break;
+        case ENoteChange::EndAll:
+            self->heldNotes -= onChannel;
+            onChannel = 0;
+            break;
+    }
+}
+
+// Applies the events waiting for `frame` or an earlier one, in their order,
+// and moves the others to the front.
+void SwitchNotesUpTo(SInstance* self, int32_t frame) {
+    int32_t due = 0;
+    while (due < self->pendingNoteCount && self->pendingNotes[due].frame <= frame)
+        SwitchNote(self, self->pendingNotes[due++]);
+    if (due == 0) return;
+    self->pendingNoteCount -= due;
+    std::memmove(self->pendingNotes, self->pendingNotes + due,
+                 static_cast<size_t>(self->pendingNoteCount) * sizeof(SPendingNote));
+}
+
+// Keeps an event for the process call, behind those of the same frame.
+void QueueNote(SInstance* self, const SPendingNote& note) {
+    int32_t at = self->pendingNoteCount;
+    for (; at > 0 && self->pendingNotes[at - 1].frame > note.frame; --at)
+        self->pendingNotes[at] = self->pendingNotes[at - 1];
+    self->pendingNotes[at] = note;
+    ++self->pendingNoteCount;
+    // full: the earliest lose their timing, but no event is lost or overtaken
+    if (self->pendingNoteCount == kPendingNotes) SwitchNotesUpTo(self, self->pendingNotes[0].frame);
+}
+
+// Counts the frames of the events still waiting from the end of a block of
+// `frames`, where the next one starts.
+void PassBlock(SInstance* self, int32_t frames) {
+    for (int32_t i = 0; i < self->pendingNoteCount; ++i) self->pendingNotes[i].frame -= frames;
+}
+
+// Ends all notes and drops the events still waiting.
+void ForgetNotes(SInstance* self) {
+    self->heldNotes = 0;
+    for (int32_t& notes : self->channelNotes) notes = 0;
+    self->pendingNoteCount = 0;
+}
 
 // (Each of these serves only some of the faults.)
 // Calls the host from a thread of its own, with the effect it was given,
@@ -101,7 +201,7 @@
 #if CHECK_EFFECT_FAULT == FAULT_CRASHES_IN_SETUP
             if (value) WriteThroughNull();
 #endif
-            if (value) self->heldNotes = 0;
+            if (value) ForgetNotes(self);
             return 1;
         case effGetChunk:
 #if CHECK_EFFECT_FAULT == FAULT_EMPTY_CHUNK
@@ -135,9 +235,8 @@
             for (int32_t i = 0; events && i < events->numEvents; ++i) {
                 const VstMidiEvent* event = events->events[i];
                 if (!event || event->type != kVstMidiType) continue;
-                const int status = event->midiData[0] & 0xF0;
-                if (status == 0x90 && event->midiData[2] != 0) ++self->heldNotes;
-                else if ((status == 0x80 || status == 0x90) && self->heldNotes > 0) --self->heldNotes;
+                SPendingNote note = {};
+                if (ReadNoteChange(*event, note)) QueueNote(self, note);
             }
             return 1;
         }
@@ -214,6 +313,7 @@
     const float gain = self->chunk.values[0];
     const double step = 2.0 * 3.14159265358979 * 440.0 / (self->sampleRate > 0 ? self->sampleRate : 48000.0);
     for (int32_t i = 0; i < frames; ++i) {
+        SwitchNotesUpTo(self, i);
         TSample tone = 0;
         if (self->heldNotes > 0) {
             tone = static_cast<TSample>(0.25 * std::sin(self->phase) * tempoScale);
@@ -243,6 +343,7 @@
         self->historyAt = (self->historyAt + 1) % kTaps;
 #endif
     }
+    PassBlock(self, frames);
 #if CHECK_EFFECT_FAULT == FAULT_WRITES_PAST_BUFFERS
     // a stale block size: writes a whole large block whatever it was given
     for (int32_t i = 0; i < 8192; ++i) outputs[0][i] = 0.0f;
